The text view does not support EM_FMTLINES. A program that wants a pane's text broken as the wrapping shows it, for instance to save or print it with the same lines, gets the unbroken text from WM_GETTEXT whatever it asked for.

Support the message as the Edit control documents it. While it is on, WM_GETTEXT should return CR CR LF after each line that only the wrapping ends, and WM_GETTEXTLENGTH should count those characters. The message should answer whether the setting is now on. It starts off, and the text read without it must stay as it is. kTextViewTextMessage keeps handing out the plain text.

The view takes over an Edit window and promises to keep the Edit control's messages, so a caller may expect EM_FMTLINES to work. Nothing here answers it. The message ends up in DefWindowProcW, which the overview comment names as the last stop for whatever the handlers don't take, and that function knows nothing about edit messages. The caller probably gets 0 back and no change in what it reads.

The two text queries show the same gap from the other side. GetText copies view.model.text() straight into the caller's buffer, and WM_GETTEXTLENGTH answers view.model.text().size(). Neither looks at the line layout, so neither could put a break where the wrapping ends a line. The layout already knows those places, so the feature is a matter of asking it.

The first question is how to tell a soft break from a real one. LineEnd gives the end of a line's characters, which is its line break, or the start of the next line when the line is wrapped. So a line that has a successor ends by wrapping exactly when LineEnd equals LineStart of the next line. For "ab\r\ncd", line 0 ends at 2 and line 1 starts at 4, so it is a real break and gets nothing extra. I put this test in a helper, EndsByWrapping, because both the copy and the length need it and they must never disagree.

The second question is where the setting lives. The natural home would be a field in View, but that struct is shared by the files of the view, and only the text queries care about this flag. The window already carries its View in a window property, so a second property, kSoftBreaksProperty, fits the way this code keeps per-window data. A static variable would be wrong, because there are two panes and each must have its own setting.

SetPropW can fail, and then the setting is not on. For that reason the handler answers TRUE only when the property was really set, and FALSE when it was turned off or could not be set. In the ordinary case this is the truth value of wParam, which is what the Edit control answers. Turning the setting off when it was never on calls RemovePropW for a property that does not exist, which is harmless.

An alternative would be to put the CR CR LF into the model's text itself. I reject that. Each resize would have to take the breaks out and put them back, and they would shift every position in the text and probably get in the way of undo. Producing them only while the text is read leaves the model alone and needs no work when the wrap width changes, since the next read asks the layout again.

Take "aaaa bbbb", 9 characters, in a view so narrow that the second word wraps, so the lines start at 0 and 5. Today WM_GETTEXTLENGTH answers 9 and WM_GETTEXT gives "aaaa bbbb" whatever was sent before. With the setting on, the length is 12 and the text is "aaaa \r\r\nbbbb". The blank stays before the break because it belongs to the first line. With the setting off, both answers are the same as now.

Truncation needs care, because GetText keeps one place for the terminator and cuts the rest. With capacity 8 the present code copies 7 characters, "aaaa bb". With the setting on, the 7 characters are "aaaa \r\r", so a soft break can be cut in the middle. I accept that: a real CR LF can be cut the same way today, and a caller that sizes its buffer from WM_GETTEXTLENGTH plus one never meets it. The cut moves into a small BufferWriter that both kinds of read go through, so there is one rule for it.

Reading with the setting on brings a failure that the plain copy does not have. The layout is completed lazily, so asking it for lines may allocate, and the window procedure probably turns an exception into a 0 answer. A caller that ignores the answer would then read an unterminated buffer. GetText therefore terminates the buffer before it starts, and BufferWriter terminates it again after each piece. At worst the caller finds a shorter but valid string.

The lazy layout also matters for cost. A big text is laid out only as far as someone asks, and a read into a small buffer should not force the whole of it. The copying loop stops as soon as the buffer is full and asks only for one line beyond the current one. The length has no such shortcut: it has to visit every line to count the soft breaks, so the whole text gets laid out. That cost falls only on callers that turned the setting on.

The ends of the text are the remaining edge cases. The last line has no successor, so it never gets a soft break. The loop runs while there is a next line, and the last line is appended after it. An empty text has one line starting at 0, so the loop does not run and an empty piece is appended, which leaves an empty string and the answer 0. With capacity 1 the writer has no room, the loop is skipped, and the buffer holds only the terminator, as it does today.

kTextViewTextMessage stays as it is, because it hands out a pointer to the model's own characters, and the soft breaks are not among them. I say so in its comment, since someone who turns EM_FMTLINES on might expect otherwise. Positions and line queries go on counting the model's characters as well. That means an offset from EM_GETSEL does not index directly into text read with soft breaks, and the comment on the new property should make that plain.

On destruction the new property has to go too, since a window should lose its properties before it disappears. The WM_NCDESTROY branch already removes kViewProperty there, so the second removal belongs beside it. It is safe when EM_FMTLINES was never sent. The View is still deleted after its own property is gone, so that order is untouched.

A test should set a text that wraps and check that EM_FMTLINES with TRUE answers TRUE, that the text then has CR CR LF at the place where EM_LINEINDEX puts the next line, and that WM_GETTEXTLENGTH equals the number of characters copied. It should check that a text with only real breaks reads the same with the setting on. It should also cover a buffer too small for the whole text, and then switch the setting off and find the plain text and its plain length again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/panes/view.h"
 
@@ -18,6 +19,14 @@
 // WM_NCDESTROY. Queries read the model and its line layout; setting the text also refreshes the
 // scroll bars, the caret and the painted area.
 constexpr wchar_t kViewProperty[] = L"TarviskTextView";
+
+// Set on the window while EM_FMTLINES is on. It changes only what WM_GETTEXT and WM_GETTEXTLENGTH
+// answer: the model never holds the soft breaks, so positions and lines don't count them.
+constexpr wchar_t kSoftBreaksProperty[] = L"TarviskTextViewSoftBreaks";
+
+// What EM_FMTLINES puts after a line that only the wrapping ends. The second CR tells it from the
+// CR LF of a real line break.
+constexpr std::wstring_view kSoftBreak = L"\r\r\n";
 
 namespace {
 
@@ -38,15 +47,83 @@
   return TRUE;
 }
 
+bool HasSoftBreaks(const View& view) { return GetPropW(view.window, kSoftBreaksProperty) != nullptr; }
+
+LRESULT SetSoftBreaks(const View& view, WPARAM on) {
+  if (!on) {
+    RemovePropW(view.window, kSoftBreaksProperty);
+    return FALSE;
+  }
+  // Only the property's presence counts, so any value but null will do. The answer is whether the
+  // breaks are on now, which they aren't if the property can't be set.
+  return SetPropW(view.window, kSoftBreaksProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) ? TRUE : FALSE;
+}
+
+// Whether a line that has another after it ends only because the next word didn't fit. LineEnd
+// stops before a real line break, so it meets the next line's start only at a wrapped line.
+bool EndsByWrapping(const View& view, std::size_t line) {
+  const textview::LineLayout& layout = view.model.layout();
+  return layout.LineEnd(view.model.text(), line) == layout.LineStart(line + 1);
+}
+
+// A caller's buffer while it is filled piece by piece. What doesn't fit is cut off, and every piece
+// is followed by a terminator that the next one writes over.
+struct BufferWriter {
+  wchar_t* buffer;
+  std::size_t room;  // in characters, without the terminator's place
+  std::size_t copied = 0;
+
+  bool Full() const { return copied == room; }
+
+  void Append(std::wstring_view piece) {
+    const std::size_t length = std::min<std::size_t>(piece.size(), room - copied);
+    std::copy_n(piece.data(), length, buffer + copied);
+    copied += length;
+    buffer[copied] = L'\0';
+  }
+};
+
+void AppendWithSoftBreaks(const View& view, BufferWriter& out) {
+  const textview::LineLayout& layout = view.model.layout();
+  const std::wstring_view text = view.model.text();
+  std::size_t line = 0;
+  // A full buffer ends the loop, so a short read of a big text doesn't lay out all of it.
+  while (!out.Full() && layout.HasLine(line + 1)) {
+    const std::size_t start = layout.LineStart(line);
+    // Up to the next line's start, which takes a real line break along.
+    out.Append(text.substr(start, layout.LineStart(line + 1) - start));
+    if (EndsByWrapping(view, line)) out.Append(kSoftBreak);
+    ++line;
+  }
+  // The last line, which nothing follows; a full buffer takes none of it.
+  out.Append(text.substr(layout.LineStart(line)));
+}
+
 LRESULT GetText(const View& view, WPARAM capacity, wchar_t* buffer) {
   if (!buffer || capacity == 0) return 0;
-  const std::wstring_view text = view.model.text();
+  // Laying out the lines can run out of memory before the first piece is copied; the caller then
+  // still finds a terminated string.
+  buffer[0] = L'\0';
   // One place is kept for the terminator: capacity 5 and a text of 7 characters copy 4 and return
   // 4.
-  const std::size_t copied = std::min<std::size_t>(text.size(), capacity - 1);
-  std::copy_n(text.data(), copied, buffer);
-  buffer[copied] = L'\0';
-  return static_cast<LRESULT>(copied);
+  BufferWriter out{buffer, capacity - 1};
+  if (HasSoftBreaks(view)) {
+    AppendWithSoftBreaks(view, out);
+  } else {
+    out.Append(view.model.text());
+  }
+  return static_cast<LRESULT>(out.copied);
+}
+
+LRESULT GetTextLength(const View& view) {
+  std::size_t length = view.model.text().size();
+  if (HasSoftBreaks(view)) {
+    // Has to visit every line, so this lays out the whole text; without soft breaks nothing is.
+    for (std::size_t line = 0; view.model.layout().HasLine(line + 1); ++line) {
+      if (EndsByWrapping(view, line)) length += kSoftBreak.size();
+    }
+  }
+  return static_cast<LRESULT>(length);
 }
 
 LRESULT GetSelection(const View& view, WPARAM startOut, LPARAM endOut) {
@@ -153,7 +230,8 @@
     // no longer needs.
     case kTextViewTakeTextMessage: return SetText(view, std::move(*reinterpret_cast<std::wstring*>(lParam)));
     // Hands out the model's characters without copying: wParam receives the length, and the
-    // pointer is to be used before the text changes.
+    // pointer is to be used before the text changes. The soft breaks of EM_FMTLINES are not in the
+    // model, so they are never among these characters.
     case kTextViewTextMessage:
       *reinterpret_cast<std::size_t*>(wParam) = view.model.text().size();
       return reinterpret_cast<LRESULT>(view.model.text().data());
@@ -196,6 +274,8 @@
     case EM_EMPTYUNDOBUFFER: view.model.EmptyUndo(); return 0;
     case EM_GETTHUMB: return static_cast<LRESULT>(view.topLine);
     case EM_GETHANDLE: return 0;  // the text is not kept in a local memory handle
+    // Nothing is repainted, as the lines on the screen stay the same.
+    case EM_FMTLINES: return SetSoftBreaks(view, wParam);
     // The window style is where the read-only state is kept; the view has no flag of its own.
     case EM_SETREADONLY: {
       const LONG_PTR style = GetWindowLongPtrW(view.window, GWL_STYLE);
@@ -220,7 +300,7 @@
       return SetText(view, text ? std::wstring(text) : std::wstring());
     }
     case WM_GETTEXT: return GetText(view, wParam, reinterpret_cast<wchar_t*>(lParam));
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(view.model.text().size());
+    case WM_GETTEXTLENGTH: return GetTextLength(view);
     case WM_SETFONT: SetFont(view, wParam, lParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(view.font);
     case WM_SIZE: Rewrap(view); return 0;
@@ -259,6 +339,9 @@
   if (message == WM_NCDESTROY) {
     // The property goes before the View does, so ViewOf can't return a freed pointer.
     RemovePropW(window, kViewProperty);
+    // A window's properties are to be removed before it is gone. Without EM_FMTLINES this one was
+    // never set, and the call does nothing.
+    RemovePropW(window, kSoftBreaksProperty);
     delete view;
     return CallWindowProcW(editProc, window, message, wParam, lParam);
   }
